AMissingKeyIsListedEmptyAndTheListingGoesOn and UnlistableKeysAndUnreadableValuesStayQuiet each spell out the page's whole expected listing: both hive headings, every key heading, the spacers and the empty line between the hives. Only a few of those lines are values, so what each test is about is hard to spot, and a change to the page's layout has to be repeated in both. Let these two tests state just the value lines they expect under each key, with the fixed layout written once for both. They must still compare every line exactly. The listing of the full data set stays written out.

Both tests compare lines(page) with a vector named expected that holds the complete listing. In AMissingKeyIsListedEmptyAndTheListingGoesOn that vector has 22 lines, and only five of them are values: Agent, Later, OnceSvc, UserApp and Cleanup. In UnlistableKeysAndUnreadableValuesStayQuiet it has 20 lines, with three values: A, Unreadable and U.

The remaining 17 lines are identical in the two vectors. They are two hive headings, one empty line between the hives, and a spacer plus a heading for each of seven keys. This is the page's fixed layout, and neither test is specifically about it. A reader has to filter those lines out to see that, for example, RunServices is expected to have nothing under it.

The copies also have a detail that is easy to get wrong. Machine sections start with a spacer of two spaces and user sections with a spacer of one space. In a long list of string literals, "  " and " " look nearly the same. If the page's layout ever changes on purpose, the same correction has to be made by hand in both vectors.

I therefore want one function, listing, that produces the layout and takes the value lines per key. Its argument is a small struct, ValueLines, with one vector for each of the seven keys, in the order in which the page shows them. Each member defaults to an empty vector, so a test names only the keys that have values. The surrounding program already relies on C++20 library features, so designated initializers fit, and they put the key's name right beside its values.

I considered a function that takes seven vectors as plain parameters, but a call with several empty arguments would be harder to read than the present literals. A map from heading text to values would bring the heading strings back into each test, and a misspelt heading would only show up as a missing value at run time. With the struct, a misspelt member does not compile. I keep runOnce and runServices as members although neither of these two tests sets them, because the struct should describe the whole page and not just today's two callers.

Another option is to share only a helper for a single section and let each test call it seven times. That would hide the spacer and the heading format, but both tests would still repeat the order of the keys and the two hive headings. The order is part of the layout, so it belongs in listing. Inside listing, a local lambda called section appends the spacer, the heading and the values. That keeps the repeated work in one place without another function at namespace level.

I do not want to build fullListing this way. It is the listing of a whole data set, line for line, and there are tests that pick rows from it by number. Counting to a row is simple in a flat list and awkward once the headings come from a function. It is also useful to keep one place where the page can be read exactly as it appears. I extend the comment above fullListing to give that reason, so that the difference does not look like an oversight.

Take the missing-key test as an example. Today the expected lines after "Later (later.exe)" are "  ", "|--Loaded in RUN SERVICES--|", "  ", "|--Loaded in RUN SERVICES ONCE--|" and "OnceSvc (once.exe)". With the new form the test sets runOnceEx to "Later (later.exe)" and runServicesOnce to "OnceSvc (once.exe)", and leaves runServices out. The section call for RUN SERVICES then appends its spacer and heading and inserts an empty range, so the same five lines result. The complete vector again has 22 entries: the 17 layout lines plus five values.

In the other test, run holds "A (a.exe)" and "Unreadable ()", and userRun holds "U (u.exe)". After "|--Loaded in RUN SERVICES ONCE--|" the function appends the empty line and the current-user heading, then a one-space spacer and the RUN heading, and then "U (u.exe)". The last two entries are " " and "|--Loaded in RUN ONCE--|", exactly as in the present literal, and the total is 20. The value lines pass through unchanged, so the empty brackets after Unreadable are still compared as text.

An empty section is the edge case that matters most here, since both tests rely on keys that show a heading and nothing else. Leaving a member out means that no value lines are expected, and it does not say why. The key may be absent, or it may exist without producing any lines. The present vectors cannot express that difference either, because both situations give the same two lines. The reason stays in the data set and the staged faults, so nothing is lost.

The strictness of the comparison must not drop. Each test still builds a full vector and passes it to the same EXPECT_EQ against lines(page), so an extra line, a missing heading or a wrong spacer still fails. The expectation comes from literals inside the test code and takes nothing from the page's own code, so the page is not being checked against itself. The assertions about dialogs and open handles after the comparison stay as they are.

No separate test for listing is needed. If it used the wrong spacer for the machine hive, both comparisons would already differ at index 1, and a swapped pair of headings would show up in the same way. What I have to check is that both resulting vectors equal the present ones entry by entry, including the empty string between the hives. No production code is involved, so nothing changes for a user of the page.

@@ -40,7 +40,8 @@
 // Services or ServicesOnce.
 const std::string kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// The listing of tests/data/registry/full, line for line.
+// The listing of tests/data/registry/full, line for line. It is written out whole, not built by
+// listing(), because tests pick rows from it by their number.
 std::vector<std::string> fullListing() {
     // A run of 273 x characters makes the Long value's path, so the listing must carry a very long
     // line whole, and the line after it must still follow as it is.
@@ -91,6 +92,38 @@
 // RunServices and RunServicesOnce, and one under each user key, so 14 + 3 + 2 = 19.
 constexpr int kFullValueLines = 19;
 
+// The value lines expected under each key, in the page's order; a key left out has none.
+struct ValueLines {
+    std::vector<std::string> run = {};
+    std::vector<std::string> runOnce = {};
+    std::vector<std::string> runOnceEx = {};
+    std::vector<std::string> runServices = {};
+    std::vector<std::string> runServicesOnce = {};
+    std::vector<std::string> userRun = {};
+    std::vector<std::string> userRunOnce = {};
+};
+
+// A complete listing: the page's fixed headings and spacers with the given value lines in place.
+std::vector<std::string> listing(const ValueLines& values) {
+    std::vector<std::string> out;
+    const auto section = [&out](const char* spacer, const char* key, const std::vector<std::string>& valueLines) {
+        out.push_back(spacer);
+        out.push_back(std::string("|--Loaded in ") + key + "--|");
+        out.insert(out.end(), valueLines.begin(), valueLines.end());
+    };
+    out.push_back("<----------HKEY LOCAL MACHINE---------->");
+    section("  ", "RUN", values.run);
+    section("  ", "RUN ONCE", values.runOnce);
+    section("  ", "RUN ONCE EX", values.runOnceEx);
+    section("  ", "RUN SERVICES", values.runServices);
+    section("  ", "RUN SERVICES ONCE", values.runServicesOnce);
+    out.push_back("");
+    out.push_back("<----------HKEY CURRENT USER---------->");
+    section(" ", "RUN", values.userRun);
+    section(" ", "RUN ONCE", values.userRunOnce);
+    return out;
+}
+
 // The page as the program shows it: on the main window, its tab chosen.
 struct RegPage : qtforms::QtPage {
     // Builds the page on a new main window; its object name regF is what LayoutAndEmptyStart
@@ -193,30 +226,13 @@
     HiveProgram p(kData / "no-runservices");
     RegPage page(p.program);
     page.Command1->click();
-    const std::vector<std::string> expected = {
-        "<----------HKEY LOCAL MACHINE---------->",
-        "  ",
-        "|--Loaded in RUN--|",
-        "Agent (agent.exe)",
-        "  ",
-        "|--Loaded in RUN ONCE--|",
-        "  ",
-        "|--Loaded in RUN ONCE EX--|",
-        "Later (later.exe)",
-        "  ",
-        "|--Loaded in RUN SERVICES--|",
-        "  ",
-        "|--Loaded in RUN SERVICES ONCE--|",
-        "OnceSvc (once.exe)",
-        "",
-        "<----------HKEY CURRENT USER---------->",
-        " ",
-        "|--Loaded in RUN--|",
-        "UserApp (C:\\users\\me\\app.exe)",
-        " ",
-        "|--Loaded in RUN ONCE--|",
-        "Cleanup (cmd /c del \"%TEMP%\\x.tmp\")",
-    };
+    const std::vector<std::string> expected = listing({
+        .run = {"Agent (agent.exe)"},
+        .runOnceEx = {"Later (later.exe)"},
+        .runServicesOnce = {"OnceSvc (once.exe)"},
+        .userRun = {"UserApp (C:\\users\\me\\app.exe)"},
+        .userRunOnce = {"Cleanup (cmd /c del \"%TEMP%\\x.tmp\")"},
+    });
     EXPECT_EQ(lines(page), expected);
     EXPECT_TRUE(p.t.dialogs.shown.empty());
     EXPECT_EQ(p.hives.openHandleCount(), 0u);
@@ -387,28 +403,10 @@
     };
     RegPage page(t.program);
     page.Command1->click();
-    const std::vector<std::string> expected = {
-        "<----------HKEY LOCAL MACHINE---------->",
-        "  ",
-        "|--Loaded in RUN--|",
-        "A (a.exe)",
-        "Unreadable ()",
-        "  ",
-        "|--Loaded in RUN ONCE--|",
-        "  ",
-        "|--Loaded in RUN ONCE EX--|",
-        "  ",
-        "|--Loaded in RUN SERVICES--|",
-        "  ",
-        "|--Loaded in RUN SERVICES ONCE--|",
-        "",
-        "<----------HKEY CURRENT USER---------->",
-        " ",
-        "|--Loaded in RUN--|",
-        "U (u.exe)",
-        " ",
-        "|--Loaded in RUN ONCE--|",
-    };
+    const std::vector<std::string> expected = listing({
+        .run = {"A (a.exe)", "Unreadable ()"},
+        .userRun = {"U (u.exe)"},
+    });
     EXPECT_EQ(lines(page), expected);
     EXPECT_TRUE(t.dialogs.shown.empty());
     // The failures in the middle of the listing still leave every handle closed.
